The sound output tests leave much of what the device promises unchecked. The fake output ignores the values it is given, always reports a written block and drains instantly, so a device that garbled blocks, hid an output's failure or stopped calling back during a drain would still pass. Please cover these: blocks arrive unchanged and in order, a failed write reaches the caller, a drain reaches the output in use, and a slow drain calls back on the caller's thread with the heard position. Also check that the output is driven from one thread other than the caller's.

The fake output is the only view these tests have of what ThreadedSound does on the far side, and at present it sees very little. Its write leaves the block pointer unnamed, so the 22050 values of a block are never looked at. It returns SoundWrite::written unconditionally, and its drain records a name and returns at once, without using the progress callback. Anything that goes wrong in those three respects is invisible to the checks.

That matters because the device sits between the user-interface thread and the sound system and hands work from one thread to the other. A hand-over like that can go wrong quietly: a stale buffer is passed along, a result is dropped, or a callback runs on the wrong thread. The headers promise that the values are delivered, that errors are reported, that the waiting callback runs on the caller's thread, and that all output calls run on one worker thread. I want each of those promises pinned by a check.

Take a block that rises from -11025 to 11024. With the present fake, the write logs "server write" and returns written whether the device passes that ramp, a block of zeros or the previous block. With the new fake, the values are appended to taken, and the test compares them with what was sent. The first value must be -11025 and the last value of that block 11024, so a shifted or stale buffer shows at once.

One block is not enough to establish order, so the test writes two through the same vector. It reverses the vector between the writes, which makes the second block run from 11024 down to -11025. A device that kept only a pointer and read it too late would deliver the wrong values for one of the blocks. I read taken after the second write has returned, when the worker is done with it, so no extra locking is needed.

For the result, I give the fake a writeResult member that defaults to written, so tests that do not set it see the same result as before. The new test sets it to failed for a third write and expects exactly that value back. I check nothing about later writes on that device, because the interface does not say what state a failed write leaves behind, and a guess there would pin an accident.

The drain needs to take time before its callbacks can be observed. The write already has a loop that sleeps 10 ms, adds 441 to heard and reports progress, and a slow drain should behave the same way. I therefore move that loop into a private playSteps and let both calls use it, with slowDrainSteps deciding the length for the drain. Copying the loop would be simpler to begin with, but the two copies could then drift apart in how they count heard frames. With slowDrainSteps at its default of 0, a drain still returns at once.

The existing callback test is the natural place for the slow drain, because its device is open and has already played 20 steps. At that point heardFrames() is 20 * 441, which is 8820. A drain of 20 more steps must bring it to 40 * 441, which is 17640. The positions seen during the drain must be sorted and must grow from the first to the last. A device that forwarded the drain but never called back would leave seen empty and fail the size check.

I require at least four callbacks during the drain and set no upper bound. The drain sleeps for at least 200 ms and the device aims at a call about every 20 ms, so four leaves plenty of room. An upper bound would mostly measure how loaded the machine is, and the write part of the same test already has one. The size check is an ASSERT because front() and back() follow it, and they are undefined on an empty vector.

For the threads, Log gets an add function that stores the name of the call together with the id of the current thread. Putting this in Log keeps the fake's methods short and means that no logged call can miss its thread id. After close, the test first asserts the full list of five calls, from open to close. It then expects the first id to differ from the caller's and all the ids to be equal. The callback separately checks that it runs on the caller's own thread.

The thread ids are compared only in a test with a single open. The first test clears calls between its opens but does not clear threads, so the two vectors no longer match in length there. That is harmless, because that test never looks at the ids. I also read the log only after close, as the first test already does, so its last entry is present by then.

The choice between the server and PortAudio needs its own drain check, because the wrapper from MakeFirstOpenOutput has to forward that call as well. In the first test I drain after the write and expect "portaudio drain" between "portaudio write" and "portaudio close". If the wrapper swallowed the drain or sent it to the server, the list would differ. This costs no time, since the fake's drain is instant by default.

I leave out an output that hangs past the write limit. Such a test would take at least two seconds, and the worker might outlive the test while the fake still holds references to a Log on the stack. How the device abandons a stuck worker would have to be checked before writing that safely. The cases here all let the worker finish, so the fake and its log stay valid for as long as they are used, and the slow drain adds only about a fifth of a second.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 struct Log {
+    void add(const std::string& call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::thread::id> threads;  // the threads the calls came on
     std::vector<std::string> calls;
 };
 
@@ -24,32 +31,43 @@
 public:
     FakeOutput(std::string name, Log& log, bool& opens) : name_(std::move(name)), log_(log), opens_(opens) {}
     bool open() override {
-        log_.calls.push_back(name_ + " open");
+        log_.add(name_ + " open");
         return opens_;
     }
     bool start() override {
-        log_.calls.push_back(name_ + " start");
+        log_.add(name_ + " start");
         return true;
     }
-    SoundWrite write(const int16_t*, const Progress& progressed) override {
-        log_.calls.push_back(name_ + " write");
+    SoundWrite write(const int16_t* block, const Progress& progressed) override {
+        log_.add(name_ + " write");
+        taken.insert(taken.end(), block, block + kBlockSamples);
         progressed();
-        for (int i = 0; i < slowWriteSteps; ++i) {
+        playSteps(slowWriteSteps, progressed);
+        return writeResult;
+    }
+    void drain(const Progress& progressed) override {
+        log_.add(name_ + " drain");
+        playSteps(slowDrainSteps, progressed);
+    }
+    int64_t heardFrames() const override { return heard; }
+    void stop() override { log_.add(name_ + " stop"); }
+    void close() override { log_.add(name_ + " close"); }
+
+    std::atomic<int64_t> heard{-1};
+    int slowWriteSteps = 0;  // a write that takes this many 10 ms steps
+    int slowDrainSteps = 0;  // the same for a drain
+    SoundWrite writeResult = SoundWrite::written;
+    std::vector<int16_t> taken;  // the values of every write, in order
+
+private:
+    void playSteps(int steps, const Progress& progressed) {
+        for (int i = 0; i < steps; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             heard += 441;
             progressed();
         }
-        return SoundWrite::written;
     }
-    void drain(const Progress&) override { log_.calls.push_back(name_ + " drain"); }
-    int64_t heardFrames() const override { return heard; }
-    void stop() override { log_.calls.push_back(name_ + " stop"); }
-    void close() override { log_.calls.push_back(name_ + " close"); }
 
-    std::atomic<int64_t> heard{-1};
-    int slowWriteSteps = 0;  // a write that takes this many 10 ms steps
-
-private:
     std::string name_;
     Log& log_;
     bool& opens_;
@@ -66,9 +84,10 @@
     ASSERT_TRUE(device.open());
     EXPECT_TRUE(device.start());
     EXPECT_EQ(device.write(block.data()), SoundWrite::written);
+    device.drain();
     device.close();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"server open", "portaudio open", "portaudio start",
-                                                   "portaudio write", "portaudio close"}));
+                                                   "portaudio write", "portaudio drain", "portaudio close"}));
 
     // The server has come up since: the next open takes it.
     log.calls.clear();
@@ -89,8 +108,9 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"server open", "portaudio open"}));
 }
 
-// While a write waits for the sound system, the caller is called back every
-// few milliseconds and may ask for the played position the output learnt.
+// While a write or a drain waits for the sound system, the caller is called
+// back every few milliseconds and may ask for the played position the output
+// learnt.
 TEST(ThreadedSoundOutput, CallsTheWaitingCallerBackWithTheHeardPosition) {
     Log log;
     bool opens = true;
@@ -111,6 +131,49 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.back(), seen.front());
     EXPECT_EQ(device.heardFrames(), 20 * 441);
+
+    // A slow drain calls back the same way, on the caller's own thread.
+    out.slowDrainSteps = 20;
+    seen.clear();
+    const std::thread::id caller = std::this_thread::get_id();
+    device.drain([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        seen.push_back(device.heardFrames());
+    });
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen.back(), seen.front());
+    EXPECT_EQ(device.heardFrames(), 40 * 441);
+    device.close();
+
+    // The output was driven from one thread, and not from the caller's.
+    ASSERT_EQ(log.calls, (std::vector<std::string>{"server open", "server start", "server write",
+                                                   "server drain", "server close"}));
+    EXPECT_NE(log.threads.front(), caller);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(log.calls.size(), log.threads.front()));
+}
+
+// The output gets the caller's values block by block, and the caller gets the
+// output's result.
+TEST(ThreadedSoundOutput, HandsTheValuesOverInOrderAndReturnsTheResult) {
+    Log log;
+    bool opens = true;
+    auto output = std::make_unique<FakeOutput>("server", log, opens);
+    FakeOutput& out = *output;
+    ThreadedSound device(std::move(output));
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.start());
+    std::vector<int16_t> block(kBlockSamples);
+    std::iota(block.begin(), block.end(), int16_t{-11025});
+    std::vector<int16_t> sent = block;
+    EXPECT_EQ(device.write(block.data()), SoundWrite::written);
+    std::reverse(block.begin(), block.end());
+    sent.insert(sent.end(), block.begin(), block.end());
+    EXPECT_EQ(device.write(block.data()), SoundWrite::written);
+    EXPECT_EQ(out.taken, sent);
+
+    out.writeResult = SoundWrite::failed;
+    EXPECT_EQ(device.write(block.data()), SoundWrite::failed);
     device.close();
 }
 
